The tests for `--param` resolve every text against parameter lists written out by hand. `pluginParameters`, which reads that list from a plug-in, is not exercised by them. If it lost an entry, shifted the indices or dropped a range, these tests would still pass, although assignments would go to the wrong parameter or be checked against the wrong limits.

Please have the tests get their lists from a plug-in through `pluginParameters`, and check that names, ranges, defaults and order survive. Also cover a plug-in whose parameters have different ranges, including a value below a minimum. Existing checks must stay.

`--param` handling has two halves. `pluginParameters` takes a `StereoPlugin` and gives its parameters by index, and `resolveParameterAssignment` takes a text and such a list and gives an index and a value. The tests pull in only the second with a using-declaration. Both lists they work on are plain vectors: the helper's 24 entries, and the single Volume entry in the test about a parameter's own range.

That leaves the join between the halves unchecked. An index from `resolveParameterAssignment` is meaningful only if position i in the list is the plug-in's parameter i, and a range check is right only if the minimum and maximum came through intact. `PluginParameter` has defaults of 0.0, 1.0 and 0.0 for its minimum, maximum and default value. A range that got lost on the way would therefore look like an ordinary normalised parameter and not like an obvious error.

To exercise `pluginParameters` I need a `StereoPlugin`. Loading a real one with `openStereoPlugin` would tie these tests to a built plug-in file on disk, and it would let me check only whatever ranges that file happens to have. A small test class is better. `StereoPlugin` is an abstract interface, so a subclass can hold a vector of `PluginParameter` and report it through `parameterCount` and `parameter`. The test then decides exactly what the plug-in says.

The interface has many other pure virtual functions, and each must be overridden before the class can be instantiated. None of them matters to an assignment, so they stay trivial: zero latency and tail, no editor, empty bodies for `start`, `process` and `setValue`. `value` answers with the parameter's default, which is at least consistent with a plug-in nobody has touched. `parameter` uses `at()`, so an index outside the reported count throws `std::out_of_range`. A loop running one too far then fails the test and does not read past the vector.

I could leave the existing helper alone and only add a separate test for `pluginParameters`. I prefer to send the helper's list through it as well, because that is how the two functions are meant to be used together. The helper keeps its signature, so its callers need no change, and the entries it builds stay the same. The price is that a broken `pluginParameters` makes several tests fail at once. A dedicated test that compares the list field by field shows which half is at fault, so I accept that.

The range test has a second weakness: its list has one entry. With only Volume, from -50 to 0, it cannot show that the limits belong to the parameter named in the text and not to the first one in the list. It also tries a value above a maximum but none below a minimum. I add a Ratio parameter from 1 to 20 with a default of 4, which gives two disjoint ranges and a minimum above zero.

The text "Volume=-6" resolves to -6.0 today and must still do so when the list comes from the plug-in. "Volume=0.5" is refused today with a message containing "from -50 to 0", and that stays too. "Ratio=0.5" has no matching parameter in the present one-entry list, so it says nothing about ranges there. Against the two-entry list, 0.5 lies below Ratio's minimum, so it must be refused with "from 1 to 20". "Ratio=20" must resolve to 20.0, which is the upper limit itself.

These values also react to the failures I care about. Suppose `pluginParameters` copied only the names. Ratio would then have the default range from 0 to 1, and "Ratio=0.5" would be accepted. "Volume=-6" would fall outside 0 to 1 and throw, where the test expects a value. With the vector written by hand, the same fault leaves the test passing.

The direct test should pin down the size first, with `ASSERT_EQ`, because comparing entries by position makes no sense if the lengths differ and could read past the end. After that it compares name, minimum, maximum and default for each index. I give two of its three entries the same name "-" but different ranges. Repeated names are normal here, since the helper pads its list with "-", and a version that merged equal names or swapped the two entries would be caught. Volume gets a default of -12 there, so that its default is neither the struct's 0.0 nor one of its own limits.

The comparisons can be exact. The numbers are copied and not computed, and the ones compared after resolving a text, -6 and 20, are whole numbers that a double holds exactly. The expected "from 1 to 20" follows the wording the Volume case already relies on, where whole limits appear without decimals. The implementation of `resolveParameterAssignment` probably formats all limits the same way, so I check only that fragment and not the whole message.

Nothing outside the tests has to change. `pluginParameters` is declared in the header that is already included, and its definition probably sits beside `resolveParameterAssignment`, so the test program should link as it does now; that is worth confirming when it is built. I include the header for `StereoPlugin` directly, because the tests now derive from it, along with the standard headers for the types and functions used.

@@ -1,12 +1,50 @@
 // `--param` texts against the parameter names Marvolenzik reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/host/ParameterAssignment.h"
+#include "tools/host/StereoPlugin.h"
 #include "tools/host/ToolError.h"
 
 namespace {
 
+using vsthost::pluginParameters;
 using vsthost::resolveParameterAssignment;
+
+// A plug-in with parameters and nothing else.
+class ParameterListPlugin : public vsthost::StereoPlugin {
+public:
+    explicit ParameterListPlugin(std::vector<vsthost::PluginParameter> parameters)
+        : parameters_(std::move(parameters)) {}
+
+    int parameterCount() override { return static_cast<int>(parameters_.size()); }
+    // Throws for an index outside the list, which fails the test that asked for it.
+    vsthost::PluginParameter parameter(int index) override {
+        return parameters_.at(static_cast<std::size_t>(index));
+    }
+
+    // The rest plays no part in assignments.
+    std::string format() const override { return "test"; }
+    std::string effectName() override { return "ParameterListPlugin"; }
+    std::string vendor() override { return {}; }
+    std::string identifier() override { return {}; }
+    double value(int index) override { return parameter(index).defaultValue; }
+    void setValue(int, double) override {}
+    std::string valueText(int) override { return {}; }
+    void start(double, int) override {}
+    int latencySamples() override { return 0; }
+    int tailSamples(double) override { return 0; }
+    void process(float*, float*, float*, float*, int) override {}
+    std::unique_ptr<vsthost::PluginEditor> createEditor() override { return nullptr; }
+
+private:
+    std::vector<vsthost::PluginParameter> parameters_;
+};
 
 // As the VST 2.4 build reports them: normalised values.
 std::vector<vsthost::PluginParameter> marvolenzikNames() {
@@ -17,7 +55,9 @@
                              "Dry-Wet", "Power", "Autogain", "Sidechain"})
         parameters.push_back({name, 0.0, 1.0, 0.0});
     parameters.resize(24, {"-", 0.0, 1.0, 0.5});
-    return parameters;
+    // Read back from a plug-in, so that the texts meet the list pluginParameters makes.
+    ParameterListPlugin plugin(std::move(parameters));
+    return pluginParameters(plugin);
 }
 
 // One accepted text, with the parameter index and the value it must resolve to.
@@ -44,15 +84,26 @@
 
 // A CLAP plug-in's parameters carry their own ranges, in real units.
 TEST(ParameterAssignment, ValuesLieInTheParametersOwnRange) {
-    // The range is −50 to 0, so −6 is accepted and 0.5, above the maximum, is refused.
-    const std::vector<vsthost::PluginParameter> parameters{{"Volume", -50.0, 0.0, 0.0}};
+    // Volume's range is −50 to 0, so −6 is accepted and 0.5, above the maximum, is refused.
+    // Ratio's is 1 to 20, so 20 is accepted and the same 0.5, below the minimum, is refused.
+    const std::vector<vsthost::PluginParameter> reported{{"Volume", -50.0, 0.0, 0.0},
+                                                         {"Ratio", 1.0, 20.0, 4.0}};
+    ParameterListPlugin plugin(reported);
+    const auto parameters = pluginParameters(plugin);
     EXPECT_EQ(resolveParameterAssignment("Volume=-6", parameters).value, -6.0);
+    EXPECT_EQ(resolveParameterAssignment("Ratio=20", parameters).value, 20.0);
     try {
         resolveParameterAssignment("Volume=0.5", parameters);
         // Reached only if no ToolError was thrown.
         ADD_FAILURE() << "accepted";
     } catch (const vsthost::ToolError& error) {
         EXPECT_NE(std::string(error.what()).find("from -50 to 0"), std::string::npos) << error.what();
+    }
+    try {
+        resolveParameterAssignment("Ratio=0.5", parameters);
+        ADD_FAILURE() << "accepted";
+    } catch (const vsthost::ToolError& error) {
+        EXPECT_NE(std::string(error.what()).find("from 1 to 20"), std::string::npos) << error.what();
     }
 }
 
@@ -97,4 +148,20 @@
     }
 }
 
+TEST(PluginParameters, ListsWhatThePluginReportsByIndex) {
+    // Two entries share a name, and only their ranges and defaults tell them apart.
+    const std::vector<vsthost::PluginParameter> reported{
+        {"Volume", -50.0, 0.0, -12.0}, {"-", 0.0, 1.0, 0.5}, {"-", 1.0, 20.0, 4.0}};
+    ParameterListPlugin plugin(reported);
+    const auto listed = pluginParameters(plugin);
+    ASSERT_EQ(listed.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].name, reported[i].name);
+        EXPECT_EQ(listed[i].minimum, reported[i].minimum);
+        EXPECT_EQ(listed[i].maximum, reported[i].maximum);
+        EXPECT_EQ(listed[i].defaultValue, reported[i].defaultValue);
+    }
+}
+
 }  // namespace
